The test that a stopped PoolResults never hands back dropped work runs in submitted order only and says nothing about in_flight(). Cover finished order too, and check that in_flight() keeps counting the dropped task but not one refused after the stop.

StoppedResultsNeverArrive builds its pool with ResultOrder::Submitted, so finished order does not go through this scenario. That matters because Take decides differently in the two orders: in submitted order it waits on the oldest slot's done flag, while in finished order it waits for finished_ to become non-empty. A mistake in the finished branch after a stop would get past this test. The test also ends with Take(50ms) and the started count, without looking at in_flight(), although the header promises that tasks dropped by a stop stay in that count.

I keep the scenario in one place and let the result order be its parameter. The body becomes a void helper, which the ASSERT_ macros need because they return from the function on failure. The test itself then loops over the two orders. A second copy of the test for finished order would also work, but the two copies could drift apart. SCOPED_TRACE names the order, so a failure inside the helper shows which run it belongs to.

With ResultOrder::Finished, the present test has no run at all. In the new run the first Take should give 1 and Take(50ms) should give nullopt, with in_flight() at 1 for the dropped task. With ResultOrder::Submitted, the same values hold, but today a count of 0 or 2 at that point would go unnoticed.

The refused Submit deserves its own check, because in submitted order PoolResults queues the slot first and takes it out again when the pool says no. I therefore expect false from Submit, in_flight() still at 1, and nothing from a further Take(0ms). The refused job would increment started if it ran, so the closing check that started is 1 covers that job as well. These expectations follow from the header; the pool's own stop handling is probably the same for both orders, since WorkerPool is not told the order.

@@ -122,9 +122,10 @@
     }
 }
 
-// The same through PoolResults: what a stop drops never comes back.
-TEST(WorkerPoolTest, StoppedResultsNeverArrive) {
-    PoolResults<int> pool(1, 8, ResultOrder::Submitted);
+// The same through PoolResults: what a stop drops never comes back, though
+// in_flight() goes on counting it; a task refused after the stop is not counted.
+void ExpectStoppedResultsNeverArrive(ResultOrder order) {
+    PoolResults<int> pool(1, 8, order);
     Gate gate;
     std::atomic<int> started{0};
     ASSERT_TRUE(pool.Submit([&](unsigned, const std::atomic<bool>& cancel) {
@@ -140,7 +141,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 1);
     EXPECT_FALSE(pool.Take(50ms));
+    EXPECT_EQ(pool.in_flight(), 1u);
+    EXPECT_FALSE(pool.Submit([&](unsigned, const std::atomic<bool>&) { return ++started; }));
+    EXPECT_EQ(pool.in_flight(), 1u);
+    EXPECT_FALSE(pool.Take(0ms));
     EXPECT_EQ(started.load(), 1);
+}
+
+TEST(WorkerPoolTest, StoppedResultsNeverArrive) {
+    for (ResultOrder order : {ResultOrder::Submitted, ResultOrder::Finished}) {
+        SCOPED_TRACE(order == ResultOrder::Submitted ? "submitted order" : "finished order");
+        ExpectStoppedResultsNeverArrive(order);
+    }
 }
 
 // A task's exception reaches the caller, in its place, and the pool goes on
